When a typed normalization level is rejected as too large or not a number, the message quotes the whole text, so a long paste buries the explanation and can produce an oversized message. Quote long text in shortened, visibly cut form; keep short entries as they are.

Both failure messages in ParseLevel insert `trimmed` through `arg`, with no limit on its length. Trimming only strips whitespace at the ends, so a long paste ends up complete in the sentence. The "too large for a number" message is especially prone to this, because one way to overflow a double is to type a very long run of digits. The reason for the rejection comes after the quote, so the user has to get past all those digits to find it.

I want to shorten only the quoted text and leave the parse alone. `locale.toDouble` has to keep receiving the full `trimmed`, since cutting before the conversion could turn an overflowing number into an acceptable one. Limiting the input box instead would leave this function's messages unbounded for the session code, which also passes level text in. Cutting the finished sentence would be worse, because it would lose the explanation at the end. A small helper beside CopyLiveTrace, used once for both messages, keeps the two consistent.

The limit is 40 UTF-16 units, including the ellipsis that marks the cut. With 400 nines, the present message quotes all 400 digits; the new one quotes 39 nines and an ellipsis, followed by the same "is too large for a number." For `abc`, the result is `The level "abc" is not a number.` both before and after. Ordinary typing mistakes are far below the limit, so their wording does not change.

The cut can fall inside a surrogate pair, for example when an emoji straddles it, and that would leave a broken character before the ellipsis. The helper therefore drops one more unit when the last kept one is a high surrogate. Tests should pin down that 40 units are quoted unchanged, that 41 units become 39 plus the ellipsis, that a pair at the cut is dropped whole, and that both messages shorten the quote.

@@ -35,6 +35,21 @@
 } // namespace
 
 namespace {
+
+// The most UTF-16 units of a typed text that a message quotes, the ellipsis included.
+constexpr qsizetype kLongestQuote = 40;
+
+// The typed text as a message quotes it: a long one is cut, so that the explanation stays in sight.
+QString QuotedText(const QString &text)
+{
+    if (text.size() <= kLongestQuote)
+        return text;
+    qsizetype kept = kLongestQuote - 1;
+    // Half a surrogate pair would show as a broken character.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
+}
 
 void CopyLiveTrace(TraceStore &store, double offset)
 {
@@ -100,10 +115,11 @@
     if (ok && std::isfinite(value)) {
         return {value, {}};
     }
+    const QString quoted = QuotedText(trimmed);
     if (std::isinf(value)) {
-        return {std::nullopt, QStringLiteral("The level \"%1\" is too large for a number.").arg(trimmed)};
+        return {std::nullopt, QStringLiteral("The level \"%1\" is too large for a number.").arg(quoted)};
     }
-    return {std::nullopt, QStringLiteral("The level \"%1\" is not a number.").arg(trimmed)};
+    return {std::nullopt, QStringLiteral("The level \"%1\" is not a number.").arg(quoted)};
 }
 
 NormalizeRequest ReadNormalizeLevel(const QString &text, const QLocale &locale)
